The score filter tests are meant to check the filter's shortcuts against its full decision, but the verdict they treat as the truth comes from the filter's own `passes`, which applies the same quick rejection as `prefilter`. A candidate rejected wrongly by that quick test would be missed. Both tests should compare against a decision worked out from the statistical model alone. The small-set test should also confirm that decisions are the same with no probability bands, with bands for a few counts and with bands for all, and that the prefilter really drops something.

Both tests in this file take their verdict from `filter.passes`. In the first one, `passes` is compared with what `prefilter` kept, through `ASSERT_TRUE(kept || !passes)`. In the second one it is compared with `pass_limit`. The name `passes` suggests an independent answer, but `ScoreFilter::passes` first asks the same sure-failure question that `prefilter` asks, and returns false when the answer is yes.

That makes the main assertion of the first test circular. Suppose a candidate has count 5, a random weight of 3.7 and a score of 2 against a minimum score of 1, so it should pass. If a faulty band rejected it, `kept` would be false and `filter.passes` would be false too, so `kept || !passes` would be true and the test would stay green. The `pass_limit` check has a related weakness: a limit that is too low goes unnoticed wherever a faulty band also makes `passes` false.

The remedy is a reference decision that never touches the filter. The filter's documented rule has three conditions: the count reaches the minimum count, it beats the integer part of the random weight, and the score with bound 0 reaches the minimum score. The model already exposes `get_random_weight` and `score`, so a small helper, `full_decision`, can state the rule directly. In the example above, floor(3.7) is 3, 3 is below 5, and 2 reaches 1, so the helper returns true. The faulty filter's false then fails an equality assertion, and the prefilter assertion after it has a meaningful right-hand side as well.

The weight comparison deserves care, because the integer part matters and not the weight itself. With a weight of 4.2 and a count of 4, the floor is 4, which is not below 4, so the candidate fails; with a count of 5 it goes on to the score. I write the count and weight conditions as negated comparisons and the last one as a plain `>=`, so a figure that is not a number makes the decision false, as the filter's contract requires for the score.

I could build a filter with `band_counts` 0 and use it as the reference instead, since that builds no bands. It would still share the slow path and its score ceiling with the filter under test, so an error there would affect both sides equally. A filter without bands is better used as another subject. In the first test I therefore construct one with no bands and one with bands for the counts below 12, beside the existing one whose bands cover every count up to `n`. All three must agree with `full_decision` on every sampled candidate. The partial one matters because counts from 12 upwards have no band there and must go to the exact computation.

Two further checks fit in the same loop. `may_pass` is documented as the test that `prefilter` applies, so it should equal `kept` for each index, which ties the scalar form to the branch-free one. I also expect `m` to be smaller than the number of codes. The counts are drawn from 0 to `n`, and a count of 0 can never beat a weight, so with thousands of candidates a prefilter that keeps them all is doing nothing. Without this expectation, such a prefilter would satisfy every other assertion about dropped candidates.

In the second test only the source of the verdict changes, plus the equality with `filter.passes`. Its minimum count is 0.0, so I pass the same value to the helper. The bands there stop at count 4096, so with larger sets the comparison can cover counts on both sides of that boundary. The tallies of passing and ruled-out candidates keep their meaning.

The existing assertions all stay, and the seeds and the order of random draws are untouched, so the same candidates and counts are examined. The cost is one full score for each candidate that meets the count and weight conditions, plus two extra filters per small-set case, which is probably modest for a few thousand codes. The opening comment should also say where the full decision comes from and mention the large sets and the bands.

@@ -1,7 +1,9 @@
 // The score filter's shortcuts against its full decision: the branch-free prefilter may only drop
 // candidates that fail, and the pass limit by count may only rule out probabilities at which
-// every count up to it fails. Random codes over small sets, both scores, with and without
-// Bonferroni and a minimum presence.
+// every count up to it fails. The full decision is worked out from the model alone, because the
+// filter's own passes() starts with the same shortcut as the prefilter. Random codes over small
+// and large sets, both scores; on the small sets also with and without Bonferroni, a minimum
+// presence and probability bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 
 namespace octamotif {
 namespace {
+
+// The decision that no shortcut may change, from the model alone: the count reaches min_count and
+// beats the integer part of the random weight, and the score (bound 0) reaches min_score. A figure
+// that is not a number compares false and so fails.
+bool full_decision(const StatModel& model, uint32_t code, uint32_t k, double min_score, double min_count) {
+    if (!(k >= min_count)) return false;
+    if (!(std::floor(model.get_random_weight(code)) < k)) return false;
+    return model.score(code, k, 0.0) >= min_score;
+}
 
 TEST(ScoreFilter, ShortcutsNeverDropACandidateThatPasses) {
     struct Case {
@@ -38,6 +49,10 @@
             model = std::make_unique<NucleotideModel>(texts, true, c.binomial, c.bonferroni);
         const uint32_t n = static_cast<uint32_t>(texts.size());
         const ScoreFilter filter(*model, c.min_score, c.min_count, n + 1, n + 1);
+        // Bands only save work: without them, or with bands for the counts below 12 alone, every
+        // decision is the same.
+        const ScoreFilter no_bands(*model, c.min_score, c.min_count, 0);
+        const ScoreFilter few_bands(*model, c.min_score, c.min_count, 12);
         std::mt19937 rng(c.markov + 17);
         std::vector<double> p;
         std::vector<uint32_t> k;
@@ -49,12 +64,21 @@
         }
         std::vector<uint32_t> maybe(codes.size());
         const size_t m = filter.prefilter(p.data(), k.data(), codes.size(), maybe.data());
+        // A count of 0 never beats a weight, so a prefilter with bands always has some to drop.
+        EXPECT_LT(m, codes.size());
         size_t next = 0, passing = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
-            const bool passes = filter.passes(chosen[i], p[i], k[i]);
+            const bool passes = full_decision(*model, chosen[i], k[i], c.min_score, c.min_count);
+            for (const ScoreFilter* f : {&filter, &no_bands, &few_bands}) {
+                ASSERT_EQ(f->passes(chosen[i], p[i], k[i]), passes)
+                    << code_to_string(chosen[i]) << " count " << k[i]
+                    << (f == &filter ? " all bands" : f == &no_bands ? " no bands" : " few bands");
+            }
             passing += passes;
             const bool kept = next < m && maybe[next] == i;
             if (kept) ++next;
+            // The test of one candidate is the one the prefilter applies to many.
+            ASSERT_EQ(filter.may_pass(p[i], k[i]), kept) << code_to_string(chosen[i]) << " count " << k[i];
             ASSERT_TRUE(kept || !passes) << code_to_string(chosen[i]) << " count " << k[i];
             // A probability above the limit of any count at least k rules the candidate out.
             const uint32_t bound = k[i] + static_cast<uint32_t>(rng() % (n + 1 - k[i]));
@@ -96,7 +120,8 @@
             const uint32_t k = static_cast<uint32_t>(
                 std::min<double>(c.sequences, weight + spread * (static_cast<double>(rng() % 1000) / 1000.0)));
             const uint32_t bound = std::min<uint32_t>(c.sequences, k + static_cast<uint32_t>(rng() % 50));
-            const bool passes = filter.passes(code, p, k);
+            const bool passes = full_decision(model, code, k, c.min_score, 0.0);
+            ASSERT_EQ(filter.passes(code, p, k), passes) << code_to_string(code) << " count " << k;
             passing += passes;
             if (p > filter.pass_limit(bound)) {
                 ++ruled_out;
